When a board window moves to a screen with a different device pixel ratio, BoardView redraws only the position from the last DrawBoard. Stones placed since then with DrawStone disappear, and so do the marks from DrawCandidateMark and DrawColouredMark, so the user looks at an outdated position. If something is drawn after the move but before the next paint, the old picture is stretched instead and stays blurred. After a ratio change, the board should show the same stones and marks as before, in the same order, drawn at the new screen's density. A new DrawBoard must still start clean.

The picture a BoardView shows lives in image_, a surface of device pixels. Three kinds of call draw into it: DrawBoard sets a whole position, DrawStone puts one stone on top, and DrawColouredMark puts a circle or a cross on top. Only DrawBoard remembers what it drew, in shown_. The other two paint their pixels, call update() and keep nothing.

That is enough as long as the surface survives. It does not survive a change of device pixel ratio. paintEvent compares image_.devicePixelRatio() with surfaceRatio(), and when they differ and shown_ has a value, it calls ensureImage and then DrawBoard with a copy of *shown_. The comment there speaks of drawing the shown position afresh, but shown_ is the position of the last DrawBoard, which is not necessarily the position on the screen.

Take an empty 19-line board with an inner size of 381 by 381 at ratio 1. The window calls DrawBoard with the empty position, then DrawStone(3, 3, 1), then DrawColouredMark(3, 3, 0, colour). Now the window moves to a screen of ratio 2. The surface becomes 762 by 762, and paintEvent redraws *shown_. Element 60 of that board, which is x = 3 and y = 3, is still 0, so the stone and its circle are both gone. The learn window draws candidate marks and the trial window draws coloured marks this way, so this is ordinary use.

There is a second path with a different fault. If DrawStone or DrawColouredMark runs after the move but before the next paint, its own ensureImage call replaces the surface first. ensureImage draws the old image into the fresh one with a painter, and at ratio 2 that scales the 381-pixel picture up to 762 pixels. From then on image_ has the new ratio, so the comparison in paintEvent is false and the sharp redraw never happens. Nothing is lost in this case, but the board stays a stretched picture until the next DrawBoard.

Both faults come from the same two gaps: the view has no record of what was drawn over the position, and the redraw sits in paintEvent although ensureImage is where the surface actually changes ratio. I want to close both. ensureImage becomes the one place that redraws after a ratio change, and what it redraws is the position plus everything drawn over it since.

A tempting shortcut is to let DrawStone write its state into *shown_. That would save the stones, but it does nothing for the marks. It also loses the order, because a stone drawn over a cross leaves the ends of the cross showing, while a cross drawn over a stone lies entirely on top. So I keep a list of DrawnItem values in drawing order. Each one holds whether it is a mark, its point, its state or kind, and the colour for a mark. shown_ keeps its present meaning.

The list has to belong to the view. I put it in DrawnOver, a small QObject that is a child of the view, and DrawnOn finds it among the children or creates it on first use. That keeps the class declaration as it is, and Qt's object tree deletes the list together with the view. A file-level map keyed by the view's address would need its own clean-up when a view is destroyed, and a forgotten entry could be picked up by a later view at the same address.

The list must not grow without limit if a window draws the same mark again and again between two positions. DrawnOver::add therefore removes an equal item before it appends the new one. Drawing A, B and A again leaves B, A in the list. Replaying that gives the same result wherever the pixels are opaque, because the second A covers the first. Only soft edges above ratio 1 can differ slightly, since they are blended once instead of twice.

For the replay I do not want to go through the public drawing functions, since each of them would record the item again and ask for another repaint. The painting part of DrawColouredMark moves unchanged into PaintMark, which takes the image, the metrics and the item. DrawColouredMark keeps its checks on kind and point, then paints, records and updates. The pen widths, the radius and the antialiasing condition stay as they are, so a mark drawn at an unchanged ratio has the same pixels as today.

In ensureImage, the redraw applies when there is a shown position, both surfaces are non-null and the ratio differs. In that case the old picture is not copied, because DrawBoard covers the whole surface anyway. The list is moved out first, since DrawBoard empties it, and after the items are painted it is put back, so a second move works just as well. A change of size at the same ratio still copies the old picture as before. I also move fresh into image_ instead of copying it, because drawing now follows while fresh is still in scope, and a shared image would be duplicated on the first write.

DrawBoard calls ensureImage itself, so recursion needs a look. In the nested call image_ already has the new size and ratio, and ensureImage returns at its first check. In the other direction, a window may call DrawBoard with a new position straight after a move. Redrawing the old position just before it is replaced would be wasted work, so DrawBoard resets shown_ before it calls ensureImage and sets it again at the end. The redraw passes a local copy of the board, so the reset cannot invalidate the argument.

With the example from before, the list holds the stone and then the circle. On the move to ratio 2, ensureImage makes the 762-pixel surface, DrawBoard draws the empty board, and the stone and the circle are painted over it at the new density. If the window calls DrawStone(4, 3, 2) before the paint, the same redraw happens inside that call. The white stone is then added on top and becomes the third item in the list. paintEvent finds the ratio already right and just shows the picture.

Stones at ratio 1 are combined directly into the pixels, and above it they need a QPainter. The replay follows the same rule as DrawStone and opens a painter for one stone only. I avoid one painter for the whole replay, because PaintMark opens its own on the same image. One side effect is that a mark drawn straight after a move can now load the tile store if it was unloaded in the meantime, which today's redraw in paintEvent can also do.

A test should draw a position, a stone and both kinds of mark, change the ratio, and compare image() with that of a second view that made the same calls at the new ratio from the start. A second case should call DrawStone between the change and the paint and expect the same equality. A third should call DrawBoard after the marks, change the ratio, and check that none of them come back. At an unchanged ratio, the existing pixel comparisons should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 int NearestEven(double v) {
     const double f = std::floor(v);
@@ -339,6 +340,59 @@
     }
 }
 
+// A stone or a mark drawn over the position of the last DrawBoard.
+struct DrawnItem {
+    bool mark = false;
+    int x = 0;
+    int y = 0;
+    int what = 0;  // the stone's state, or the mark's kind (0 circle, 1 cross)
+    QColor colour; // of a mark; unset for a stone
+    bool operator==(const DrawnItem&) const = default;
+};
+
+// Everything drawn over the position so far, oldest first. A child of its
+// view, so it goes when the view goes.
+class DrawnOver : public QObject {
+public:
+    using QObject::QObject;
+
+    // An equal item drawn before is covered by the new one: it is kept once,
+    // at its latest place in the order.
+    void add(const DrawnItem& item) {
+        std::erase(items, item);
+        items.push_back(item);
+    }
+
+    std::vector<DrawnItem> items;
+};
+
+// The list of `view`, made on first use.
+DrawnOver& DrawnOn(BoardView* view) {
+    for (QObject* child : view->children())
+        if (auto* over = dynamic_cast<DrawnOver*>(child)) return *over;
+    return *new DrawnOver(view);
+}
+
+// The pixels of one mark.
+void PaintMark(QImage& image, const BoardMetrics& m, const DrawnItem& mark) {
+    const int cx = PointToPixel(m, mark.x);
+    const int cy = PointToPixel(m, mark.y);
+    const double s = m.gStoneSize;
+    QPainter p(&image);
+    p.setBrush(Qt::NoBrush);
+    if (image.devicePixelRatio() != 1.0) p.setRenderHint(QPainter::Antialiasing);
+    if (mark.what == 0) {
+        p.setPen(QPen(mark.colour, 3));
+        const int r = NearestEven(s * 0.82 / 2);
+        p.drawEllipse(Centre(cx + 0.5, cy + 0.5), r, r);
+    } else {
+        p.setPen(QPen(mark.colour, mark.colour != kMarkColour ? 3 : 2));
+        const double h = s / 2;
+        p.drawLine(Centre(cx - h + 2, cy - h + 2), Centre(cx + h - 2, cy + h - 2));
+        p.drawLine(Centre(cx + h - 2, cy - h + 2), Centre(cx - h + 2, cy + h - 2));
+    }
+}
+
 // One row of a tile combined into the surface, four pixels to a step (the
 // compiler joins the four into one vector operation).
 template <typename Op>
@@ -405,11 +459,31 @@
     QImage fresh(device, QImage::Format_RGB32);
     fresh.setDevicePixelRatio(dpr);
     fresh.fill(kEmptySurface);
-    if (!image_.isNull()) {
+    // At another ratio the old picture would only come out stretched: the
+    // position and everything drawn over it are drawn again instead.
+    const bool afresh = shown_.has_value() && !image_.isNull() && !fresh.isNull() &&
+                        image_.devicePixelRatio() != dpr;
+    if (!image_.isNull() && !afresh) {
         QPainter p(&fresh);
         p.drawImage(0, 0, image_);
     }
-    image_ = fresh;
+    image_ = std::move(fresh);
+    if (!afresh) return;
+    const Board board = *shown_;
+    DrawnOver& over = DrawnOn(this);
+    // DrawBoard empties the list, so it is set aside and put back.
+    std::vector<DrawnItem> items = std::move(over.items);
+    DrawBoard(board);
+    for (const DrawnItem& item : items) {
+        if (item.mark) {
+            PaintMark(image_, metrics_, item);
+            continue;
+        }
+        std::optional<QPainter> painter;
+        if (image_.devicePixelRatio() != 1.0) painter.emplace(&image_);
+        paintStone(painter ? &*painter : nullptr, item.x, item.y, item.what);
+    }
+    over.items = std::move(items);
 }
 
 void BoardView::resizeEvent(QResizeEvent* event) {
@@ -424,6 +498,8 @@
 }
 
 void BoardView::DrawBoard(const Board& board) {
+    // The position shown so far is replaced: ensureImage need not redraw it.
+    shown_.reset();
     ensureImage();
     EnsureTileStore();
     // Every problem of the same lines shows the same empty board: drawn once,
@@ -448,6 +524,7 @@
         }
     painter.reset();
     shown_ = board;
+    DrawnOn(this).items.clear();
     update();
 }
 
@@ -517,6 +594,7 @@
         QPainter p(&image_);
         paintStone(&p, x, y, state);
     }
+    DrawnOn(this).add(DrawnItem{false, x, y, state, QColor()});
     update();
 }
 
@@ -554,33 +632,16 @@
     if (kind != 0 && kind != 1) return;
     if (x < 0 || x >= kBoardSize || y < 0 || y >= kBoardSize) return;
     ensureImage();
-    const int cx = PointToPixel(metrics_, x);
-    const int cy = PointToPixel(metrics_, y);
-    const double s = metrics_.gStoneSize;
-    QPainter p(&image_);
-    p.setBrush(Qt::NoBrush);
-    if (image_.devicePixelRatio() != 1.0) p.setRenderHint(QPainter::Antialiasing);
-    if (kind == 0) {
-        p.setPen(QPen(colour, 3));
-        const int r = NearestEven(s * 0.82 / 2);
-        p.drawEllipse(Centre(cx + 0.5, cy + 0.5), r, r);
-    } else {
-        p.setPen(QPen(colour, kind == 1 && colour != kMarkColour ? 3 : 2));
-        const double h = s / 2;
-        p.drawLine(Centre(cx - h + 2, cy - h + 2), Centre(cx + h - 2, cy + h - 2));
-        p.drawLine(Centre(cx + h - 2, cy - h + 2), Centre(cx - h + 2, cy + h - 2));
-    }
-    p.end();
+    const DrawnItem mark{true, x, y, kind, colour};
+    PaintMark(image_, metrics_, mark);
+    DrawnOn(this).add(mark);
     update();
 }
 
 void BoardView::paintEvent(QPaintEvent*) {
-    // Moved to a screen of another ratio: draw the shown position afresh.
-    if (!image_.isNull() && image_.devicePixelRatio() != surfaceRatio() && shown_) {
-        ensureImage();
-        const Board board = *shown_;
-        DrawBoard(board);
-    }
+    // Moved to a screen of another ratio: ensureImage draws the shown position
+    // afresh, with the stones and marks drawn over it.
+    if (!image_.isNull() && image_.devicePixelRatio() != surfaceRatio() && shown_) ensureImage();
     QPainter p(this);
     const int b = std::max(0, style_.border);
     const QRect r = rect();
